findZipItem cannot find an entry whose stored name uses backslashes as folder separators, as some archiving tools write them. Backslashes in the requested name are turned into slashes, but the stored name is compared as it stands, so `images\bg.png` is missed whichever separator the caller passes. A skin packed that way opens, yet its files in folders look absent. Such entries should be found with either separator, with and without ignoreCase. Where a slash-stored name also matches, that entry should still be the one returned, and double-byte names must not be mistaken for paths.

The lookup treats the two sides of the comparison differently. ZipReader::find turns each backslash of the requested wide name into a slash, converts the name to the narrow code page, and then passes it to namesMatch together with the raw name of each record. Nothing turns a backslash in the stored name into a slash. As a result, a stored separator that is a backslash can never equal anything in `wanted`, because `wanted` no longer has a backslash separator.

Take an entry stored as `images\bg.png`. A caller asking for `images/bg.png` gives a `wanted` of the same 13 bytes, except that the byte at position 6 is a slash where the record has a backslash, so the loop moves on. A caller asking for `images\bg.png` literally ends up with the same `wanted` and misses too. The header promises that backslashes match slashes, and ui/resource_files.cpp returns std::nullopt whenever findZipItem does not give ResultOk, so a resource stored this way is simply unavailable there.

The tempting fix is to let namesMatch treat the byte 0x5C as a slash. The comment in find says why that is wrong: in double-byte code pages 0x5C can be a trail byte. In code page 932, for example, the bytes 0x83 0x5C form one character, and a byte-level rule would read its second half as a separator. The replacement therefore has to happen on wide text, for the stored name just as for the requested one. I move the existing loop into useForwardSlashes so that both sides share the rule and the warning about trail bytes.

Rewriting the names once, when the directory is parsed, is the other candidate. That would change the record names for whatever else reads them, probably including the name reported in ZipEntry. The need here is only about searching, so I keep the stored names as they are and build a slashed form during the search.

The next question is which entry wins when an archive holds both spellings. With entry 0 stored as `a\b.txt` and entry 1 as `a/b.txt`, a search for `a/b.txt` gives index 1 today. If one loop accepted both forms, the answer would become 0, and a caller that works now would silently get different data. So the new locate function makes two passes. The first is the present comparison over all readable records, and the second tries the slashed forms only when the first finds nothing. The search above still gives 1, while an archive with only `a\b.txt` now gives 0. Any name that matches today therefore keeps its index.

The conversion of a stored name can lose information. narrowToWideName replaces bytes that do not convert, and a replacement character could then match a name the archive does not contain. slashedStoredName guards against this by converting the wide text back and requiring the original bytes before it touches the separators. A name that fails this check is skipped in the second pass, but the first pass has already compared its raw bytes, so nothing that is found today is lost.

The second pass costs conversions, so I want it to run rarely. If `wanted` contains no slash, no slashed name can match it that the first pass has not already compared, and locate returns -1 at once. A backslash and a slash are one byte each, so a record whose length differs from that of `wanted` is skipped before any conversion. The cost then falls mainly on lookups of names in folders that the first pass misses, and there only on records of equal length that contain the byte 0x5C.

In find itself, the loop becomes a call to locate followed by the same steps as before: describe the entry, return its result if that is not ResultOk, then fill `index` and `entry`. A match from the second pass goes through describe like any other, so a damaged local header behind a backslash name is reported as that damage instead of as a missing name. Both passes stop at readableCount, which the present loop also uses as its bound.

The new functions allocate strings, which the operation already does for `wide` and `wanted`, so this adds no new kind of failure. locate only reads the directory, so it can be const, and it returns -1 for no match, the value find already stores in `index` before it searches.

Tests should pin an entry stored as `images\bg.png` being found through both separators, and through `IMAGES/BG.PNG` only with ignoreCase. They should also cover a name that mixes both separators, the archive with both spellings where the slash entry comes second and still wins, and a backslash name whose file part differs, which must stay ResultNotFound. The double-byte case depends on the system's ANSI code page, so it probably needs a Windows test that runs only under a suitable one.

@@ -34,6 +34,27 @@
     return true;
 }
 
+// Turns the backslashes of a wide name into slashes. Done on wide text, never on stored
+// bytes: in double-byte code pages 0x5C can be a trail byte.
+void useForwardSlashes(std::wstring& name)
+{
+    for (wchar_t& c : name) {
+        if (c == L'\\') c = L'/';
+    }
+}
+
+// Some archivers store backslashes as folder separators. Gives `stored` with slashes instead
+// in `slashed`; false when it has no byte 0x5C or does not survive the conversion to wide
+// text and back, since a replaced byte could then match a name that is not in the archive.
+bool slashedStoredName(const std::string& stored, std::string& slashed)
+{
+    if (stored.find('\\') == std::string::npos) return false;
+    std::wstring wide = narrowToWideName(stored);
+    if (!wideToNarrowName(wide, slashed) || slashed != stored) return false;
+    useForwardSlashes(wide);
+    return wideToNarrowName(wide, slashed);
+}
+
 void clearEntry(ZipEntry* entry)
 {
     if (entry == nullptr) return;
@@ -59,6 +80,8 @@
 
 private:
     ZipResult checkIndex(int32_t index) const;
+    // Index of the readable entry named `wanted` (separated by slashes), -1 when none.
+    int32_t locate(const std::string& wanted, bool ignoreCase) const;
     ZipResult openStream(int32_t index, std::unique_ptr<ZipItemStream>& stream);
     void closeItem()
     {
@@ -92,6 +115,25 @@
     return ResultOk;
 }
 
+int32_t ZipReader::locate(const std::string& wanted, bool ignoreCase) const
+{
+    // Names that match as stored win over names stored with backslashes, whatever their order.
+    for (uint32_t i = 0; i < directory_.readableCount(); ++i) {
+        if (namesMatch(directory_.record(i).name, wanted, ignoreCase)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    if (wanted.find('/') == std::string::npos) return -1;
+    std::string slashed;
+    for (uint32_t i = 0; i < directory_.readableCount(); ++i) {
+        const std::string& stored = directory_.record(i).name;
+        // Either separator is one byte, so the lengths must agree before any conversion.
+        if (stored.size() != wanted.size() || !slashedStoredName(stored, slashed)) continue;
+        if (namesMatch(slashed, wanted, ignoreCase)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 ZipResult ZipReader::find(const wchar_t* name, bool ignoreCase, int32_t* index, ZipEntry* entry)
 {
     if (index != nullptr) *index = -1;
@@ -99,19 +141,16 @@
     if (name == nullptr) return ResultBadArguments;
     std::wstring wide(name);
     if (wide.size() > MaxSearchNameLength) return ResultNotFound;
-    // Replaced before conversion: in double-byte code pages 0x5C can be a trail byte.
-    for (wchar_t& c : wide) {
-        if (c == L'\\') c = L'/';
-    }
+    useForwardSlashes(wide);
     std::string wanted;
     if (!wideToNarrowName(wide, wanted)) return ResultNotFound;
 
-    for (uint32_t i = 0; i < directory_.readableCount(); ++i) {
-        if (!namesMatch(directory_.record(i).name, wanted, ignoreCase)) continue;
+    const int32_t position = locate(wanted, ignoreCase);
+    if (position >= 0) {
         ZipEntry found;
-        const ZipResult result = describe(static_cast<int32_t>(i), found);
+        const ZipResult result = describe(position, found);
         if (result != ResultOk) return result;
-        if (index != nullptr) *index = static_cast<int32_t>(i);
+        if (index != nullptr) *index = position;
         if (entry != nullptr) *entry = found;
         return ResultOk;
     }
